The timer tests leave several promises of the node timer API unchecked. These are a repeating timer with interval 0, rearming the key of a repeating timer, and `unscheduleAll()`. The tests also do not check what happens to a pending timer when its node stops leaving, or when a timer removes another node with children or a node that receives updates. A regression there would go unnoticed, although game screens depend on this behaviour. Please cover these cases with frame-exact checks where the frame is well defined. The existing checks must stay as strict as they are.

The scheduler tests are good at pinning the exact frame on which a callback lands, but they mostly follow the common path: one timer, one node, a nonzero delay. The node interface promises more than that. It says that interval 0 means every frame, that rearming a pending key leaves the pending call unchanged, and that timers of a leaving node are frozen. Those promises are where a rewrite of the scheduler would most easily go wrong, so I want a test for each of the open ones.

The first gap is interval 0. A timer with a positive interval compares elapsed time with that interval, and zero is the natural edge case of that comparison. An implementation could fire on alternate frames, or skip the first frame. I check the counter after each of ten frames instead of once at the end, so a skipped frame that is made up for later also fails. After frame 1 the counter must be 1, after frame 2 it must be 2, and so on. The test then cancels the key, runs ten more frames and expects the counter to stay at 10.

The second gap is rearming a repeating timer. The present test above that place ends with a log that holds only "first", because a second one-shot under the same key was dropped. It says nothing about a key that has already fired and is still scheduled. An implementation that frees a key whenever its callback runs would pass the one-shot case and break this one.

For that case I arm "tick" at 0.5 s and run 45 frames, so the timer has fired once, on frame 30. Then I arm the same key twice more at 0.1 s, once with `schedule` and once with `scheduleOnce`. The first timer is next due on frame 60. I therefore run 14 frames and expect one call, then one frame more and expect two. If either rearm took effect, `second` would become nonzero around frame 51, and if the rearm restarted the interval, the second call would come later than frame 60.

The third gap is `unscheduleAll()`. Three things matter there: the timers of the node no longer fire, the timers of another node survive, and the cancelled keys can be used again. The other node deliberately uses the key "once" as well, so a cancel that matched by key instead of by node would show up. Rearming "once" straight after the bulk cancel then shows that no stale entry still counts as pending and swallows the new call.

With concrete values, the cancelled one-shot and the 0.1 s repeat would together produce several calls within 30 frames if the cancel did nothing. With the cancel working, `cancelled` is 0, while `kept` and `rearmed` are each 1 after `framesFor(0.5)` frames. I do not check whether `unscheduleAll()` also stops per-frame updates or the timers of children, because the interface does not say so and a test should not invent a rule.

The fourth gap is the end of leaving. The present leaving test sets the flag and checks that a pending timer does not fire while updates continue. It would also pass if leaving threw the timer away, or if time went on counting silently and the timer fired the moment the flag was cleared. The word frozen means neither of those, so the test has to clear the flag and look at what comes next.

I arm a 0.5 s timer, run 12 frames, freeze for 60 frames, and then clear the flag. The timer has counted 12 of its 30 frames, so it must stay silent for 17 more and fire on the eighteenth. A timer that restarted would need 30 frames, and one that counted through the freeze would fire on the first frame. I set the flag on a parent and keep the timer on its child, because `setLeaving` marks a subtree, and that is how a whole screen would leave.

The fifth gap is removal from inside a callback when the removed node is not the one that owns the running timer. The test just above that place removes the timer's own node. Closing a panel from a button or a controller is at least as common, and there the entries that must be skipped belong to other nodes that have just been destroyed. The panel and the button inside it both have a timer due on the same frame as the removal and armed after it, so both would touch freed memory if the scheduler kept a stale pointer. That is why the test belongs in the section meant for AddressSanitizer.

In the same test a last timer on the surviving node is due on that frame too. It must still run, so `after` is 1 while `late` is 0. Without it, a scheduler that simply stopped its loop after any removal would pass. I also check that only one child is left under `root`, which confirms that the removal really happened.

The last case is a node that receives updates and is removed by a timer. Whether updates run before or after timers within one frame decides whether the node has had 29 or 30 updates at the moment of removal, and I do not want to fix that order in this test. So the callback records the counter just before it removes the node, and the test compares the final counter with that record. This holds under either order and still fails if a single update arrives after the removal. A second check that the record is above zero keeps the comparison from passing because updates never ran.

That test needs a node that counts its updates, and the leaving test currently declares exactly such a struct inside its body, together with the `new`, `autorelease` and `addChild` steps. Copying those lines would be the quick way, but two copies of the same helper drift apart. I move `Counter` into an unnamed namespace near the top and add a small `addCounter` function that takes the parent. The leaving test then creates its node with one call, and what it checks stays the same. I prefer a free function over a new fixture class because `TimersTest` is only an alias of `FrameFixture`, and one helper does not justify changing that.

Lifetimes need some care. A node under a parent survives the autorelease drain, but once it is removed nothing holds it any more. The update test reads `n->updates` after the removal, so it retains the counter first and releases it at the end. The panel test never touches `panel` or `button` after the frames have run, so it needs no extra reference, and leaving them unretained is what lets the removal really free them.

I chose delays that convert to whole frames and stay close to values the tests already rely on, mainly 0.5 s, which is 30 frames. I avoided checking the exact frame of a timer armed from within another timer's callback, because it is not stated whether it already counts in the current frame. All of this describes behaviour the scheduler should already have, so no engine code has to change.

@@ -13,6 +13,23 @@
 
 using TimersTest = FrameFixture;
 
+namespace {
+
+// A node that counts its per-frame updates, once scheduleUpdate() has asked for them.
+struct Counter : Node {
+    int updates = 0;
+    void update(float) override { ++updates; }
+};
+
+Counter* addCounter(Node* parent) {
+    auto* n = new Counter();
+    n->autorelease();
+    parent->addChild(n);
+    return n;
+}
+
+}  // namespace
+
 TEST_F(TimersTest, OneShotFiresOnceAtItsDelay) {
     Node* n = addNode();
     int fired = 0;
@@ -40,6 +57,20 @@
     n->unschedule("tick");
     frames(framesFor(2.0));
     EXPECT_EQ(fired, 4);
+}
+
+TEST_F(TimersTest, IntervalZeroFiresEveryFrame) {
+    Node* n = addNode();
+    int fired = 0;
+    n->schedule([&] { ++fired; }, 0.0f, "everyFrame");
+    // Checked after each frame, so a frame skipped and made up for later fails as well.
+    for (int frame = 1; frame <= 10; ++frame) {
+        frames(1);
+        EXPECT_EQ(fired, frame);
+    }
+    n->unschedule("everyFrame");
+    frames(10);
+    EXPECT_EQ(fired, 10);
 }
 
 TEST_F(TimersTest, RearmingAPendingKeyLeavesThatCallUnchanged) {
@@ -56,6 +87,22 @@
     EXPECT_EQ(log, std::vector<std::string>{"first"});  // the second was dropped
 }
 
+TEST_F(TimersTest, RearmingARepeatingKeyLeavesItsTimerUnchanged) {
+    Node* n = addNode();
+    int first = 0, second = 0;
+    n->schedule([&] { ++first; }, 0.5f, "tick");
+    frames(framesFor(0.75));
+    // Frame 45: the timer has fired once, on frame 30, and its key is still taken. Neither form of
+    // arming may replace it or move its next call away from frame 60.
+    n->schedule([&] { ++second; }, 0.1f, "tick");
+    n->scheduleOnce([&] { ++second; }, 0.1f, "tick");
+    frames(framesFor(0.25) - 1);
+    EXPECT_EQ(first, 1);
+    frames(1);
+    EXPECT_EQ(first, 2);
+    EXPECT_EQ(second, 0);
+}
+
 TEST_F(TimersTest, CancelThenRearmStartsAFreshDelay) {
     Node* n = addNode();
     int fired = 0;
@@ -73,6 +120,26 @@
     EXPECT_EQ(fired, 1);
 }
 
+TEST_F(TimersTest, UnscheduleAllCancelsItsNodesTimersAndFreesTheirKeys) {
+    Node* n = addNode();
+    Node* other = addNode();
+    int cancelled = 0, kept = 0, rearmed = 0;
+    n->scheduleOnce([&] { ++cancelled; }, 0.5f, "once");
+    n->schedule([&] { ++cancelled; }, 0.1f, "repeat");
+    // The same key on another node, which the cancel must not reach.
+    other->scheduleOnce([&] { ++kept; }, 0.5f, "once");
+    n->unscheduleAll();
+    EXPECT_FALSE(n->isScheduled("once"));
+    EXPECT_FALSE(n->isScheduled("repeat"));
+    EXPECT_TRUE(other->isScheduled("once"));
+    // Dropped if the cancelled timer still counted as pending.
+    n->scheduleOnce([&] { ++rearmed; }, 0.5f, "once");
+    frames(framesFor(0.5));
+    EXPECT_EQ(cancelled, 0);
+    EXPECT_EQ(kept, 1);
+    EXPECT_EQ(rearmed, 1);
+}
+
 TEST_F(TimersTest, TimerArmedOffStageCountsFromItsEntry) {
     Node* n = Node::create();
     // The frames below drain the autorelease pool, so a node without a parent needs a reference of
@@ -91,13 +158,7 @@
 }
 
 TEST_F(TimersTest, LeavingNodesFireNoTimersButKeepTheirUpdates) {
-    struct Counter : Node {
-        int updates = 0;
-        void update(float) override { ++updates; }
-    };
-    auto* n = new Counter();
-    n->autorelease();
-    root->addChild(n);
+    Counter* n = addCounter(root);
     int fired = 0;
     n->scheduleOnce([&] { ++fired; }, 0.1f, "late");
     n->scheduleUpdate();
@@ -107,6 +168,27 @@
     frames(framesFor(1));
     EXPECT_EQ(fired, 0);
     EXPECT_EQ(n->updates, framesFor(1));
+}
+
+TEST_F(TimersTest, TimerFrozenByLeavingGoesOnWhereItStopped) {
+    Node* parent = addNode();
+    Node* n = Node::create();
+    parent->addChild(n);
+    int fired = 0;
+    n->scheduleOnce([&] { ++fired; }, 0.5f, "panel");
+    frames(framesFor(0.2));
+    // Set on the parent: leaving covers the whole subtree.
+    parent->setLeaving(true);
+    frames(framesFor(1));
+    EXPECT_EQ(fired, 0);
+    EXPECT_TRUE(n->isScheduled("panel"));
+    parent->setLeaving(false);
+    // 12 of the 30 frames had counted before the freeze, so 18 are left. A restarted timer would
+    // need 30, and one that counted while frozen would fire at once.
+    frames(framesFor(0.3) - 1);
+    EXPECT_EQ(fired, 0);
+    frames(1);
+    EXPECT_EQ(fired, 1);
 }
 
 TEST_F(TimersTest, TimersFireInTheOrderTheyWereArmed) {
@@ -171,6 +253,41 @@
     EXPECT_TRUE(root->children().empty());
 }
 
+TEST_F(TimersTest, TimerRemovingAnotherNodeCancelsTheTimersOfItsSubtree) {
+    Node* n = addNode();
+    Node* panel = addNode();
+    Node* button = Node::create();
+    panel->addChild(button);
+    int late = 0, after = 0;
+    n->scheduleOnce([panel] { panel->removeFromParent(); }, 0.5f, "close");
+    // Due in the frame of the removal and armed after it, on nodes that are gone by then.
+    panel->scheduleOnce([&] { ++late; }, 0.5f, "blink");
+    button->schedule([&] { ++late; }, 0.5f, "blink");
+    // The removal must not keep the timers of other nodes from running.
+    n->scheduleOnce([&] { ++after; }, 0.5f, "after");
+    frames(framesFor(1));
+    EXPECT_EQ(late, 0);
+    EXPECT_EQ(after, 1);
+    EXPECT_EQ(root->children().size(), 1u);
+}
+
+TEST_F(TimersTest, TimerRemovingAnUpdatingNodeEndsItsUpdates) {
+    Counter* n = addCounter(root);
+    // The removal drops the parent's reference, and the counter is read after it.
+    n->retain();
+    int atRemoval = 0;
+    n->scheduleUpdate();
+    n->scheduleOnce([&] {
+        atRemoval = n->updates;
+        n->removeFromParent();
+    }, 0.5f, "remove");
+    frames(framesFor(1));
+    EXPECT_GT(atRemoval, 0);
+    // Holds whether updates come before or after timers within a frame.
+    EXPECT_EQ(n->updates, atRemoval);
+    n->release();
+}
+
 TEST_F(TimersTest, TimerCancellingAnotherDueTimerInTheSameFrame) {
     Node* n = addNode();
     bool second = false;
